In a style text, each colour key has to spell out its own #RRGGBB, even where several parts are meant to look alike. A theme author who wants the hot button to match the plain one repeats the digits, and a later recolouring easily misses a copy. Let a colour key give another colour key as its value, as in "button.hot = button.face", and take over that key's colour, wherever the other key stands in the text and also through several such steps. Keys that only lead back to themselves must be refused, with a line number and the keys involved. Existing styles must read as before.

ParseStyle handles a colour line in one go. It looks the key up in kStyleKeys, refuses an unknown or repeated key, and hands the value to ParseColor together with the palette entry that the row's member pointer selects. The value therefore has to be a complete colour at the moment its line is read. There is no way to say that one entry should equal another, although a palette with separate entries for plain, hot and pressed buttons invites that.

Take a style whose fifth line is "button.face = #3B2A4F" and whose sixth is "button.hot = button.face". Today the sixth line goes to ParseColor, which wants "#" and six hex digits, and the whole text fails with "line 6: 'button.hot' wants a colour #RRGGBB, not 'button.face'". With references, and every other key given properly, both entries end up as 0x4F2A3B, which is that colour in the 0x00BBGGRR layout of TStyleColor.

The smallest answer would be to copy the other entry as soon as the line is read. That only works when the other key has already been given. If "button.hot = button.face" came first, the copy would take the 0 that the palette starts with, and the button would silently turn black. Refusing such a line would avoid that, but it would make the order of lines matter in a format where keys may come in any order.

So the lines only record what they say, and the references are followed after the last one. The vector has_key already holds one flag for each row, so it is the natural thing to widen. I replace it with a vector of a small struct, TGivenKey, which holds the line where the key was given and the row whose colour it takes. A line of 0 means that the key is missing. That value is free, because the signature is line 1 and every key comes later.

For the second member I use kStyleKeyCount to mean that there is no reference. The present lookup loop already ends with that number when nothing matches, and ParseStyle already tests for it. Once the loop moves into a helper, FindKey, the same function serves the key and the value, and its result can be stored as it is. I prefer this to marking a plain colour by its own row number, because "border = border" would then look like a colour instead of a mistake.

A value is first looked up as a key, and only if that fails does it go to ParseColor. The two cannot be confused, since a colour begins with "#" and no key does. Every value that is neither a key nor a colour still reaches the present message with the same wording. That includes a misspelt reference such as "buton.face", an empty value and the word "name", which has no row in kStyleKeys. The message speaks only of #RRGGBB, and I leave it so, because a test may well compare its text.

The place of the following step matters as well. It comes after the check for missing keys, so by then every row has been given, and each source is either a colour or another given row. A reference to a key that the text leaves out therefore needs no error of its own: the missing key is reported as it is today. A reference also counts as giving its own key, so a second line for that key is still refused as given twice.

What remains is a chain that never reaches a colour. ResolveReferences starts at each row and walks from source to source. A chain without a circle visits no row twice, so it can take at most kStyleKeyCount - 1 steps. When the counter reaches kStyleKeyCount, the chain must be running in a circle. A counter is enough here, and I see no need for a set of visited rows or for recursion on a table this short.

The starting row need not belong to the circle, however. With "window.background = border" and "border = border", the walk begins at window.background, but the fault lies in border alone. By the time the counter trips, the walk has made kStyleKeyCount - 1 moves, which is enough to leave any tail that leads into the circle. The row at that point is certainly part of it, so that is the row I pass on for the message.

FailCircle then goes round once to find the member that stands first in the text, and once more to write out the path. If line 3 is "border = button.face" and line 4 is "button.face = border", the result is "line 3: a circle of references: border -> button.face -> border". A key that names itself gives "border -> border". Starting at the earliest line makes the message depend on the text and not on how many steps the walk happened to take.

Copying in row order is safe even though it writes into the palette while other rows still have to be resolved. Each row follows the recorded sources down to the row with a real colour, and never relies on an intermediate entry having been filled in. A row that already holds a colour is assigned to itself, which does no harm. All this happens in the local result, so a circle leaves the caller's style untouched, just like every other failure.

Two comments need care. The one above kStyleKeys says that the order decides only which missing key is reported first. As ResolveReferences walks the rows in the same order, that order now also decides which of two separate circles is reported, so the comment has to say that. The opening comment should mention references too. The header's description of the format still speaks only of colours as values, and it deserves a sentence in a follow-up of its own.

For callers the signature of ParseStyle stays the same, and so does the contract of a false with a message. A text that is accepted today contains only "#RRGGBB" values for its colour keys, so no source is recorded for it and the palette comes out the same. The difference is that some texts refused today are accepted. The style manager simply returns what ParseStyle returns, so it gains references without any work.

Tests should pin down a reference to an earlier key, one to a later key, and a chain of at least two steps, each checked against the final colour. A circle of two keys and a key that names itself should fail with the exact message, and a tail that leads into a circle should name only the keys of the circle. It is also worth checking that a reference to a missing key reports that key as missing, that a misspelt reference keeps today's wording, and that a failed text leaves the style as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a style into a name and a palette, all or nothing. ParseStyle cuts line after
  * line off the front of its view, splits each at the "=" and looks the key up in kStyleKeys, whose
- * member pointer says where the colour goes. The values gather in a local result that reaches the
- * caller only after the last check. Lines, keys and values are views into the caller's text and
- * are copied where a string has to last. Errors leave through Fail, so a false comes with a
- * message.
+ * member pointer says where the colour goes. A value may also name another key; such references
+ * are followed once all lines are read, so their order does not matter. The values gather in a
+ * local result that reaches the caller only after the last check. Lines, keys and values are views
+ * into the caller's text and are copied where a string has to last. Errors leave through Fail, so
+ * a false comes with a message.
  */
 #include "vcl/style_format.h"
 
@@ -12,7 +13,8 @@
 #include <vector>
 
 // A palette entry needs a row here to be read at all: without one it would stay 0, which is black,
-// and no error would tell. The order only decides which missing key is reported first.
+// and no error would tell. The order only decides which missing key and which circle of references
+// is reported first.
 const TStyleKey kStyleKeys[] = {
     {"window.background", &TStylePalette::window_background},
     {"panel.background", &TStylePalette::panel_background},
@@ -107,6 +109,53 @@
   return Fail(error, "line " + std::to_string(line) + ": " + message);
 }
 
+// What the text says about one row of kStyleKeys.
+struct TGivenKey {
+  int line = 0;  // where the key is given; 0, which no line has, as long as it is missing
+  std::size_t source = kStyleKeyCount;  // the row whose colour it takes; kStyleKeyCount for none
+};
+
+// The row of kStyleKeys that has this key, or kStyleKeyCount if there is none.
+std::size_t FindKey(std::string_view key) {
+  std::size_t index = 0;
+  while (index < kStyleKeyCount && key != kStyleKeys[index].key) ++index;
+  return index;
+}
+
+// Reports the circle of references that `row` is part of, beginning with the key that stands first
+// in the text. False every time, like Fail.
+bool FailCircle(std::string* error, const std::vector<TGivenKey>& given, std::size_t row) {
+  std::size_t first = row;
+  for (std::size_t next = given[row].source; next != row; next = given[next].source) {
+    if (given[next].line < given[first].line) first = next;
+  }
+  std::string path = kStyleKeys[first].key;
+  std::size_t next = first;
+  do {
+    next = given[next].source;
+    path += std::string(" -> ") + kStyleKeys[next].key;
+  } while (next != first);
+  return FailAt(error, given[first].line, "a circle of references: " + path);
+}
+
+// Gives every key that names another one the colour at the end of its chain. No key may be missing
+// any more, or a chain could end at an entry that was never set.
+bool ResolveReferences(const std::vector<TGivenKey>& given, TStylePalette* palette,
+                       std::string* error) {
+  for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
+    std::size_t row = i;
+    std::size_t steps = 0;
+    while (given[row].source != kStyleKeyCount) {
+      // A chain that ends visits no row twice, so it has at most kStyleKeyCount - 1 steps. After
+      // that many, `row` has left any tail behind and is in the circle itself.
+      if (++steps == kStyleKeyCount) return FailCircle(error, given, row);
+      row = given[row].source;
+    }
+    palette->*kStyleKeys[i].entry = palette->*kStyleKeys[row].entry;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseStyle(std::string_view text, TStyleFile* style, std::string* error) {
@@ -122,9 +171,9 @@
 
   TStyleFile result = {};
   bool has_name = false;
-  // One flag for each row of kStyleKeys. The colour itself cannot show that it was set, because 0
-  // is a valid black.
-  std::vector<bool> has_key(kStyleKeyCount, false);
+  // One element for each row of kStyleKeys. The colour itself cannot show that it was set, because
+  // 0 is a valid black.
+  std::vector<TGivenKey> given(kStyleKeyCount);
   while (!text.empty()) {
     ++number;
     const std::string_view line = Trimmed(NextLine(&text));
@@ -151,23 +200,29 @@
       continue;
     }
 
-    std::size_t index = 0;
-    while (index < kStyleKeyCount && key != kStyleKeys[index].key) ++index;
+    const std::size_t index = FindKey(key);
     if (index == kStyleKeyCount) return FailAt(error, number, "unknown key " + quoted_key);
-    if (has_key[index]) return FailAt(error, number, quoted_key + " is given twice");
-    if (!ParseColor(value, &(result.palette.*kStyleKeys[index].entry))) {
+    if (given[index].line != 0) return FailAt(error, number, quoted_key + " is given twice");
+    given[index].line = number;
+    // A value that names a key is a reference. It is followed only after the last line, since that
+    // key may still be to come. No key begins with "#", so a colour is never taken for one.
+    given[index].source = FindKey(value);
+    if (given[index].source == kStyleKeyCount &&
+        !ParseColor(value, &(result.palette.*kStyleKeys[index].entry))) {
       return FailAt(error, number,
                     quoted_key + " wants a colour #RRGGBB, not '" + std::string(value) + "'");
     }
-    has_key[index] = true;
   }
 
   // Keys may come in any order, so what is missing is known only after the last line, and the
   // message has no line number.
   if (!has_name) return Fail(error, "the style has no name");
   for (std::size_t i = 0; i < kStyleKeyCount; ++i) {
-    if (!has_key[i]) return Fail(error, "'" + std::string(kStyleKeys[i].key) + "' is missing");
-  }
+    if (given[i].line == 0) {
+      return Fail(error, "'" + std::string(kStyleKeys[i].key) + "' is missing");
+    }
+  }
+  if (!ResolveReferences(given, &result.palette, error)) return false;
   *style = std::move(result);
   return true;
 }
